The listing tells the user of an ignored stick to add it to arcade_device_match, but no test follows that advice. An eight-button raw device is only checked without a match, and a match is only shown to succeed for a game controller named by its ids. A match by device name is checked solely with arcade_hid off, where the verdict is the same whether or not the name matches. Please cover matches by ids and by name for ignored sticks, a match by name for a game controller, and a match that concerns just one of two attached sticks.

The IGNORED verdict ends in an instruction: "add to arcade_device_match". The RawEightButtons case expects that text for a raw device of 8 buttons, and it runs with the default configuration. So the advice is checked as a piece of output, but nobody checks that following it changes the verdict. If a matched stick stayed ignored, a user would do what the program says and get nowhere, and these cases would still pass.

The second gap is in ArcadeHidOffMatched. It sets arcade_hid to 0 and writes "test stick" as the match text, then expects TRADITIONAL PAD. Its comment concludes that arcade_hid = 0 outranks a match. That conclusion only holds if the text really matches the device, because a game controller whose name does not match would be a TRADITIONAL PAD as well. The only case that shows a successful match is GameControllerMatchedById, and it uses ids, so it proves nothing about names.

The remedy for that case is a counterpart that differs in one setting. GameControllerMatchedByName uses the same ids 1ccf and 1004, the same 15 buttons and the same text "test stick", but leaves arcade_hid at its default. It expects ARCADE HID. Read together, the two cases show that the name matches and that switching arcade_hid off takes the effect away. I reword the comment in ArcadeHidOffMatched to point at its counterpart, so the argument is complete where a reader meets it.

For the advice itself I add two raw cases to the same table. Take the device with vid 0079, pid 0006 and 8 buttons. With the defaults its line ends in "=> IGNORED (add to arcade_device_match)". With the match text "0079:0006" the expected line has the same ids, button count and SDL_GC=0, but ends in "=> ARCADE HID". The text "test stick" has to give the same result. Keeping 8 buttons matters here, since RawTwelveButtons is an arcade device by default and a match on it would prove nothing.

All of these cases attach a single device, so they cannot tell a match that selects one device from a setting that turns every stick into an arcade device. I therefore want a separate Listing test with two raw sticks of 8 buttons. 'Spare' has ids 0079 and 0006, 'Cab' has 1ccf and 1004, and the match text is "1CCF:1004". The expected output counts 2 devices, shows 'Spare' at index 0 as ignored and 'Cab' at index 1 as ARCADE HID. I attach the unmatched stick first, so a listing that simply favoured the first device would fail too.

This does not fit the Verdict table, because a VerdictCase describes one device and one expected line. Extending the struct to hold several devices would complicate every existing row for the sake of one scenario. A plain test on the same fixture is shorter and easier to read. It asks for 0 seconds, so there is no monitoring and the output is just the count and the two device lines.

Every one of these scenarios has to fill arcade_device_match, which is a fixed array of 256 characters in ControlsConfig. The present cases each call std::snprintf with the field named twice, and more copies would bury the interesting part, which is the text. I put that call in a small set_match helper and use it in the old cases as well. It writes through a "%s" format, so a percent sign in some later match text would be copied literally. The strings stored by the existing cases stay the same.

The comment above kVerdicts also needs attention, since it speaks of a match only for game controllers and only by ids. It should say that a match by ids or by name also applies to the raw device of 8 buttons. The classifier itself lives elsewhere, and I expect it to ignore case in names, because the existing comment already says that "test stick" names the device called 'Test Stick'. That assumption is worth confirming when the new cases run; it is also precisely what they pin down from then on.

@@ -112,19 +112,34 @@
     EXPECT_EQ(out, "Connected controllers/joysticks: 1\n" + c.line);
 }
 
-// With the defaults a raw device of 12 buttons is an arcade device and one of 8 is ignored, while
-// a game controller is a traditional pad unless arcade_device_match names its ids. With arcade_hid
-// off neither the button count nor a match makes an arcade device.
+// Fills in arcade_device_match as a user would in the configuration.
+void set_match(ControlsConfig& cfg, const char* text) {
+    std::snprintf(cfg.arcade_device_match, sizeof cfg.arcade_device_match, "%s", text);
+}
+
+// With the defaults a raw device of 12 buttons is an arcade device, one of 8 is ignored and a game
+// controller is a traditional pad. When arcade_device_match names one of the latter two, by its ids
+// or by its name, it is an arcade device as well. With arcade_hid off neither the button count nor
+// a match makes an arcade device.
 const VerdictCase kVerdicts[] = {
     {"RawTwelveButtons", nullptr, false, 0x0079, 0x0006, 12,
      "  [0] 'Test Stick'  vid=0079 pid=0006  btns=12 axes=2 hats=1  SDL_GC=0  => ARCADE HID\n"},
     {"RawEightButtons", nullptr, false, 0x0079, 0x0006, 8,
      "  [0] 'Test Stick'  vid=0079 pid=0006  btns=8 axes=2 hats=1  SDL_GC=0  => IGNORED (add to "
      "arcade_device_match)\n"},
+    // The two cases below follow the advice that the ignored device's line gives.
+    {"RawEightButtonsMatchedById", [](ControlsConfig& cfg) { set_match(cfg, "0079:0006"); }, false, 0x0079, 0x0006, 8,
+     "  [0] 'Test Stick'  vid=0079 pid=0006  btns=8 axes=2 hats=1  SDL_GC=0  => ARCADE HID\n"},
+    {"RawEightButtonsMatchedByName",
+     [](ControlsConfig& cfg) { set_match(cfg, "test stick"); }, false, 0x0079, 0x0006, 8,
+     "  [0] 'Test Stick'  vid=0079 pid=0006  btns=8 axes=2 hats=1  SDL_GC=0  => ARCADE HID\n"},
     {"GameController", nullptr, true, 0x045E, 0x0B12, 15,
      "  [0] 'Test Stick'  vid=045e pid=0b12  btns=15 axes=2 hats=1  SDL_GC=1  => TRADITIONAL PAD\n"},
+    {"GameControllerMatchedByName",
+     [](ControlsConfig& cfg) { set_match(cfg, "test stick"); }, true, 0x1CCF, 0x1004, 15,
+     "  [0] 'Test Stick'  vid=1ccf pid=1004  btns=15 axes=2 hats=1  SDL_GC=1  => ARCADE HID\n"},
     {"GameControllerMatchedById",
-     [](ControlsConfig& cfg) { std::snprintf(cfg.arcade_device_match, sizeof cfg.arcade_device_match, "1CCF:1004"); },
+     [](ControlsConfig& cfg) { set_match(cfg, "1CCF:1004"); },
      true, 0x1CCF, 0x1004, 15,
      "  [0] 'Test Stick'  vid=1ccf pid=1004  btns=15 axes=2 hats=1  SDL_GC=1  => ARCADE HID\n"},
     {"ArcadeHidOffRaw", [](ControlsConfig& cfg) { cfg.arcade_hid = 0; }, false, 0x0079, 0x0006, 12,
@@ -132,16 +147,33 @@
      "arcade_device_match)\n"},
     {"ArcadeHidOffMatched",
      [](ControlsConfig& cfg) {
-         // The match text names this very device, so the expected verdict shows that arcade_hid =
-         // 0 outranks a match.
+         // GameControllerMatchedByName shows that this text matches this very device, so the
+         // expected verdict shows that arcade_hid = 0 outranks a match.
          cfg.arcade_hid = 0;
-         std::snprintf(cfg.arcade_device_match, sizeof cfg.arcade_device_match, "test stick");
+         set_match(cfg, "test stick");
      },
      true, 0x1CCF, 0x1004, 15,
      "  [0] 'Test Stick'  vid=1ccf pid=1004  btns=15 axes=2 hats=1  SDL_GC=1  => TRADITIONAL PAD\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two raw sticks of 8 buttons, which the defaults would both ignore: the match takes in the one it
+// names and leaves the other ignored.
+TEST_F(Listing, MatchAppliesOnlyToTheDeviceItNames) {
+    ControlsConfig cfg = defaults();
+    set_match(cfg, "1CCF:1004");
+    // The unmatched stick comes first, so being the first device cannot be what decides.
+    attach(false, "Spare", 0x0079, 0x0006, 8);
+    attach(false, "Cab", 0x1CCF, 0x1004, 8);
+    int result = -1;
+    const std::string out = run(cfg, 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "Connected controllers/joysticks: 2\n"
+                   "  [0] 'Spare'  vid=0079 pid=0006  btns=8 axes=2 hats=1  SDL_GC=0  => IGNORED (add to "
+                   "arcade_device_match)\n"
+                   "  [1] 'Cab'  vid=1ccf pid=1004  btns=8 axes=2 hats=1  SDL_GC=0  => ARCADE HID\n");
+}
 
 // Buttons and the hat held through the whole second: each shows once, the
 // buttons in increasing order.
